Several shrinking tests can pass although the output is wrong. The samples in the end-to-end song all begin with the same bytes, so data taken from the wrong sample goes unnoticed. The streaming and any-order tests start from a zeroed output and look at nothing behind it, so a pick that is never stored, or a byte stored past the 64000, can slip through. Make these mistakes fail. The end-to-end tests should also check the data of the samples that are copied whole, with and without the switch. The converter's behaviour stays as it is.

These tests exist to show that the right input bytes land in the right output places. For that they must fail whenever a byte comes from somewhere else, is missing, or lands outside its range. In a few places the expected data or the initial state of the output happens to agree with a wrong result, and there the checks prove less than they appear to.

The first weakness is the song in song_with_long_samples. Its three samples are ramp(128000), ramp(64000) and ramp(33). Since ramp takes nothing but a length, all three begin with the same bytes, and the 33 bytes of "after" are also the first 33 bytes of "limit" and of "long". Suppose the converter wrote the third sample's data from the input position of the second. The output would then hold the same 33 bytes, and the comparison with ramp(33) in EndToEndShrinksOnlyLongSamples would still succeed. An error in computing where each sample's data begins is just what a sample placed after a shrunk one should catch.

The second weakness is coverage in the same tests. The end-to-end test checks the header of "limit" and the position of its data, but never the data itself. WithoutTheSwitchEverythingIsCopiedWhole compares only the first sample's 128000 bytes, despite its name. Giving the samples different bytes is of little use if two of them are never compared, so both gaps belong to the same fix.

For the sample contents I use distinct_bytes from the conversion helpers, with a different seed per sample. Its declaration says that it exists so that a byte taken from the wrong place shows, which is exactly the need here. I considered giving ramp a second parameter, but that would duplicate the helper. That different seeds give different leading bytes is probably so from its purpose, and it is worth confirming in its definition. None of the new checks needs it in order to pass; only their ability to catch a mix-up depends on it.

The expected values then come from song.samples rather than from a second call with the same arguments, so the contents are stated once. A small function, expect_copied_whole, compares one sample's data in the output with the song's data and names the sample on failure. It first asserts that the data fits inside the output, because otherwise a truncated output would make the comparison read past the end of the vector. The shrunk sample keeps its own loop, which expects original[2 * i], since 128000 is twice 64000.

The third weakness is the zeroed output in the streaming test. The vector streamed starts as 64000 zeros, so a pick that is never stored reads as zero, and the check passes wherever the expected byte is zero as well. The first byte of ramp is probably such a case, as the ramp appears to derive each byte from its position. If shrink_chunk skipped output 0, streamed[0] would stay 0, the expected byte would be 0, and the test would pass. With the output filled with 0xFF beforehand, the same mistake leaves 0xFF where 0 is expected, and the test fails.

A single other fill value would only move the blind spot to expected bytes of 0xFF. I therefore run the streaming test over two backgrounds, 0x00 and 0xFF. No expected byte can equal both, so an unstored pick fails in at least one run whatever its value. The any-order test already runs every part size twice, first forwards and then reversed, and a pick that no part stores is missing in both orders. There I can tie the background to the order and need no further loop.

The fourth weakness is what lies behind the output. Both vectors hold exactly 64000 bytes, so a store at index 64000 goes past the allocation and no check sees it. The length 64001 makes this a realistic mistake. Its last pick is at input position floor(63999 * 64001 / 64000), which is 63999, so the one-byte part beginning at 64000 holds no pick at all. Code that stored that byte anyway would most naturally put it at output[64000]. With 16 guard bytes that must still hold the background, such a store fails the comparison instead of depending on a memory checker.

The streaming test also passes data.data() + begin straight to shrink_chunk. With chunks of 3 bytes, a read of the fourth byte returns the first byte of the next chunk, which is the correct sample byte for that position, so the mistake is hidden. The any-order test already avoids this by copying each part into a vector of its own, and I do the same for the chunks. The copies are cheap even for one-byte chunks of a 300007-byte sample.

That loop also stops as soon as shrink_complete is true, but nothing states that it becomes true. For length 300007 the last pick is at input position 300002, which is inside the input, so after the last chunk every pick has been seen and the shrinker must be complete. I assert this, because a caller that streams a sample probably relies on the same condition to know when it is finished.

To keep both tests consistent, expected_output builds the whole expected vector: the result of shrink_sample cut to 64000 bytes, followed by the guard in the given background. Comparing whole vectors then covers the picks and the guard in one check. It still uses shrink_sample as the reference, as the tests do now, so they keep showing that the in-place and the piecewise forms agree.

All the existing parameters stay: the same lengths, chunk sizes, part sizes and both orders, as well as the header and offset expectations of the song. Nothing the tests now demand goes beyond what the declarations promise, namely stores within output[0..64000) and reads within the bytes given. A correct implementation should therefore pass them unchanged.

@@ -115,19 +115,37 @@
     }
 }
 
+// What an output is filled with before the picks are stored. A pick that is never stored keeps
+// it, which shows with one of the two, as no expected byte equals both.
+constexpr uint8_t BACKGROUNDS[] = {0x00, 0xFF};
+// Bytes behind the 64000 of an output, where nothing may be stored.
+constexpr size_t GUARD_SIZE = 16;
+
+// What an output filled with background holds once all of data has been handed over.
+std::vector<uint8_t> expected_output(std::vector<uint8_t> data, uint8_t background) {
+    shrink_sample(data.data(), static_cast<uint32_t>(data.size()));
+    data.resize(64000);
+    data.resize(64000 + GUARD_SIZE, background);
+    return data;
+}
+
 TEST(ShrinkSample, StreamingInChunksGivesTheSameBytes) {
     const uint32_t length = 300007;
     const std::vector<uint8_t> data = ramp(length);
-    std::vector<uint8_t> whole = data;
-    shrink_sample(whole.data(), length);
-    for (size_t chunk : {1u, 3u, 4096u, 65536u}) {
-        std::vector<uint8_t> streamed(64000);
-        SampleShrinker shrinker{length, 0};
-        for (size_t begin = 0; begin < length && !shrink_complete(shrinker); begin += chunk) {
-            const size_t size = std::min<size_t>(chunk, length - begin);
-            shrink_chunk(shrinker, data.data() + begin, begin, size, streamed.data());
-        }
-        EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), whole.begin())) << chunk;
+    for (uint8_t background : BACKGROUNDS) {
+        const std::vector<uint8_t> expected = expected_output(data, background);
+        for (size_t chunk : {1u, 3u, 4096u, 65536u}) {
+            std::vector<uint8_t> streamed(64000 + GUARD_SIZE, background);
+            SampleShrinker shrinker{length, 0};
+            for (size_t begin = 0; begin < length && !shrink_complete(shrinker); begin += chunk) {
+                // Each chunk on its own, so that a read outside it is no neighbour's byte.
+                const size_t size = std::min<size_t>(chunk, length - begin);
+                std::vector<uint8_t> bytes(data.begin() + begin, data.begin() + begin + size);
+                shrink_chunk(shrinker, bytes.data(), begin, size, streamed.data());
+            }
+            EXPECT_TRUE(shrink_complete(shrinker)) << chunk;
+            EXPECT_EQ(streamed, expected) << chunk << " over " << int(background);
+        }
     }
 }
 
@@ -135,8 +153,6 @@
 TEST(ShrinkSample, RangesInAnyOrderGiveTheSameBytes) {
     for (uint32_t length : {64001u, 300007u}) {
         const std::vector<uint8_t> data = ramp(length);
-        std::vector<uint8_t> whole = data;
-        shrink_sample(whole.data(), length);
         for (size_t part : {1u, 7u, 4096u, 100003u}) {
             std::vector<size_t> begins;
             for (size_t begin = 0; begin < length; begin += part) {
@@ -148,27 +164,39 @@
                 if (reversed) {
                     std::reverse(begins.begin(), begins.end());
                 }
-                std::vector<uint8_t> picked(64000);
+                // A pick that no part stores is missing in both orders, so one background each.
+                const uint8_t background = BACKGROUNDS[reversed ? 1 : 0];
+                std::vector<uint8_t> picked(64000 + GUARD_SIZE, background);
                 for (size_t begin : begins) {
                     // Each part on its own, so that a read outside it is no neighbour's byte.
                     const size_t size = std::min<size_t>(part, length - begin);
                     std::vector<uint8_t> bytes(data.begin() + begin, data.begin() + begin + size);
                     shrink_range(length, bytes.data(), begin, size, picked.data());
                 }
-                EXPECT_TRUE(std::equal(picked.begin(), picked.end(), whole.begin()))
+                EXPECT_EQ(picked, expected_output(data, background))
                     << length << " in parts of " << part << (reversed ? ", last first" : "");
             }
         }
     }
 }
 
-// A long sample, one exactly at the limit, and one after them; offsets with and without an
-// instrument earlier in the channel.
+// Sample s of the song, counted from 0, stands in the output byte for byte.
+void expect_copied_whole(const std::vector<uint8_t>& out, const MtmSong& song, uint32_t s) {
+    const std::vector<uint8_t>& data = song.samples[s].data;
+    const size_t offset = sample_data_offset(out, s);
+    ASSERT_LE(offset + data.size(), out.size()) << song.samples[s].name;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin() + static_cast<long>(offset)))
+        << song.samples[s].name;
+}
+
+// A long sample, one exactly at the limit, and one after them, each with bytes of its own so
+// that data taken from another sample shows; offsets with and without an instrument earlier in
+// the channel.
 MtmSong song_with_long_samples() {
     MtmSong song;
-    song.samples = {SongSample{"long", ramp(128000), {}, 1000, 100000, 0, 64, 0},
-                    SongSample{"limit", ramp(64000), {}, 0, 64000, 0, 64, 0},
-                    SongSample{"after", ramp(33)}};
+    song.samples = {SongSample{"long", distinct_bytes(128000, 1), {}, 1000, 100000, 0, 64, 0},
+                    SongSample{"limit", distinct_bytes(64000, 2), {}, 0, 64000, 0, 64, 0},
+                    SongSample{"after", distinct_bytes(33, 3)}};
     song.tracks = {make_track({{0, {24, 1, 9, 0x80}}, {1, {0, 0, 9, 0x80}}, {2, {24, 2, 9, 0x80}}}),
                    make_track({{0, {0, 0, 9, 0x80}}})};  // no instrument: the first sample
     song.patterns = {make_pattern({1, 2})};
@@ -204,7 +232,7 @@
     EXPECT_EQ(u32_at(out, header + 24), 50000u);
     EXPECT_EQ(u32_at(out, header + 32), 4181u);
     const size_t data = sample_data_offset(out, 0);
-    const std::vector<uint8_t> original = ramp(128000);
+    const std::vector<uint8_t>& original = song.samples[0].data;
     for (size_t i = 0; i < 64000; ++i) {
         ASSERT_EQ(out[data + i], original[2 * i]) << i;
     }
@@ -213,10 +241,8 @@
     // The later samples' positions follow from the shrunk length.
     EXPECT_EQ(sample_data_offset(out, 1), data + 64000);
     EXPECT_EQ(sample_data_offset(out, 2), data + 128000);
-    EXPECT_EQ(
-        std::vector<uint8_t>(out.begin() + static_cast<long>(sample_data_offset(out, 2)),
-                             out.begin() + static_cast<long>(sample_data_offset(out, 2)) + 33),
-        ramp(33));
+    expect_copied_whole(out, song, 1);
+    expect_copied_whole(out, song, 2);
     // Row 0: channel 0 names the long sample, channel 1 has no instrument yet and so scales
     // by the first sample; row 1 carries channel 0's instrument over; row 2 names the
     // 64000-byte sample, which is not shrunk.
@@ -255,10 +281,9 @@
     const size_t header = sample_header_offset(out, 0);
     EXPECT_EQ(u32_at(out, header + 16), 128000u);
     EXPECT_EQ(u32_at(out, header + 32), 8363u);
-    const size_t data = sample_data_offset(out, 0);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + static_cast<long>(data),
-                                   out.begin() + static_cast<long>(data) + 128000),
-              ramp(128000));
+    for (uint32_t s = 0; s < song.samples.size(); ++s) {
+        expect_copied_whole(out, song, s);
+    }
     EXPECT_EQ(offset_parameters(out), (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x80}));
 }
 
